A file that the POSIX platform layer creates can lose its name in a crash, even after a successful `Flush` or `CopyFile`. Both sync the contents, but the folder entry that leads to them is never synced. A new journal or table backup may therefore be gone when recovery needs it.

Once the first `Flush` of a file opened in a creating mode succeeds, or `CopyFile` succeeds, the name should be on the disk too. If that cannot be ensured, the call should report failure. Folders that can be written but not read, and file systems that cannot sync a folder, must keep working.

`Flush` is currently a single `fsync` on the file's descriptor. On Linux that covers the file's contents and its inode, but the documentation for `fsync` says plainly that it does not necessarily cover the entry in the containing folder. For a file that has just been created, that entry is the only way back to the data. After a power loss the blocks can be safe while no name points at them.

The platform interface promises more than that. `File::Flush` is described as returning once everything written is on the disk, so that what is written next can rely on it surviving a crash. The engine flushes its shift journal on that basis, and the pack export makes table and memo backups through `CopyFile`. The comment above `CopyFile` even says that a backup can be relied on, yet its last durable step is `fsync(out)`, which has the same gap.

Some file systems happen to write the folder entry along with a new file's `fsync`. I don't want crash safety to depend on which file system the tables live on, so the folder needs a sync of its own. That means an `fsync` on a descriptor of the folder, issued after the file's own sync.

Only files opened with `O_CREAT` need this. In `Open` those are `kCreateExclusive` and `kCreateNew`, and the flags already carry that fact, so I test `flags & O_CREAT` rather than repeat the modes. `kCreateExclusive` may also land on a file that already exists, and the open call does not say which case occurred. I treat both alike, because syncing a folder with nothing pending should be cheap.

The folder could be opened at the time of the flush from a remembered path, but a relative path would then go wrong if the process changed its working directory in between. I open the folder in `Open` and let the `PosixFile` hold it. The cost is a second descriptor for a created file, which is given back after the first successful `Flush`. Later flushes are a single `fsync` again, so a journal that flushes often pays for the folder once.

Finding the folder is simple because the creating modes use `O_NOFOLLOW`: the last component is never a link, so the entry really lives in the folder the path spells out. For `data/stock.jnl`, `rfind` gives 4 and the folder is `data/`. For a bare `stock.dbf` there is no slash and the folder is `.`. For `/stock.dbf` it is `/`. Today, creating `data/stock.jnl` and flushing it results in one `fsync`, on the file. Afterwards the first flush syncs the file and then `data/`, and the second flush syncs the file alone.

Opening the folder can fail for a legitimate reason: a folder with write and search permission but no read permission lets files be created, yet refuses `O_RDONLY`. Failing `Flush` there would break something that works now. Ignoring the failure would bring the gap back silently. `syncfs` on the file's own descriptor covers the whole file system, including the entry, so I use it as the fallback. It is heavier, which is why it is not the normal route.

The same fallback serves a file system that answers `fsync` on a folder with `EINVAL` or `ENOTSUP`. Any other error, `EIO` above all, must be reported. A later `syncfs` could succeed and hide it, so `SyncName` returns false at once in that case. `PosixFile` then keeps the name marked as pending, and the next `Flush` tries the folder again instead of quietly succeeding.

The interface also says that no call opens anything but a regular file. I read that rule as being about the names that callers pass in, and the checks in `OpenRegularFile` stay as they are. The folder is opened with `O_DIRECTORY`, so a pipe or device in its place is refused rather than waited for, and the descriptor is used for nothing but the sync.

A second descriptor makes the present cleanup awkward. `OpenRegularFile`, `Open` and `CopyFile` each close by hand on their failure paths, and `CopyFile` threads an `ok` flag through its whole body to reach its closing calls. If the `std::vector` in there ever failed to allocate, both files would stay open and locked. A small move-only `Descriptor` that closes itself removes this bookkeeping. It converts to `int`, so the existing calls in `PosixFile`, such as `lseek` and `ftruncate`, take it unchanged.

With that in place `CopyFile` can return as soon as a step fails. The order of its steps matters and stays: the source lock comes first, then the check that both names are not the same file, then the exclusive lock on the target, and only then anything that writes. The explicit close of the target must stay as well, because its result counts today: a failing `close` makes the copy fail. `Descriptor::Close` therefore reports its result, and the copy ends with it after the folder has been synced.

The copying loop becomes `CopyBytes`, built on `ReadFully` and a matching `WriteFully` that `PosixFile::Write` shares. For a source of 150000 bytes it moves 65536, 65536 and 18928 bytes, and the short third chunk ends it with `copied` at 150000, which is the length the target is then cut to. A source of exactly 65536 bytes takes a second round that reads nothing, and ends the same way. The present loop arrives at the same lengths.

Sharing the write loop settles one small difference. The copy treats a `write` that returns 0 as a failure, while `PosixFile::Write` would call it again without end. I take the copy's rule for both. A regular file should not produce that result for a nonzero count, so I expect no caller to notice, but failing is the better answer than spinning.

A unit test cannot cut the power, so tests should pin down what surrounds the guarantee. A file created by a bare relative name should flush twice successfully, and so should one in a folder with mode 0300, though running as root would hide that second case. Copies of 0, 65536 and 150000 bytes should match their source, including over a longer existing target. Copying a file onto itself should still fail and leave it intact, and a target that another opener holds should still be refused unharmed. Whether the folder is really synced is best checked by tracing the system calls.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <new>
+#include <utility>
 #include <vector>
 
 #include "platform/platform.h"
@@ -22,6 +23,23 @@
 namespace quillon::platform {
 
 namespace {
+
+// Owns a descriptor and closes it on every way out. It converts to the plain
+// number, negative when there is none, so that system calls take it as it is.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd = -1) : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  ~Descriptor() { Close(); }
+
+  operator int() const { return fd_; }
+
+  // Closes it now; false when the system reports a failure in doing so.
+  bool Close() { return fd_ < 0 || ::close(std::exchange(fd_, -1)) == 0; }
+
+ private:
+  int fd_;
+};
 
 // Calls `once(into, wanted, done)` until n bytes arrived or the file ends;
 // an interrupted call is made again.
@@ -43,10 +61,51 @@
   return true;
 }
 
+// Writes all n bytes at the position; an interrupted call is made again.
+bool WriteFully(int fd, const void* buffer, size_t n) {
+  size_t total = 0;
+  const auto* bytes = static_cast<const char*>(buffer);
+  while (total < n) {
+    const ssize_t w = ::write(fd, bytes + total, n - total);
+    if (w < 0 && errno == EINTR) continue;
+    if (w <= 0) return false;
+    total += static_cast<size_t>(w);
+  }
+  return true;
+}
+
+// Copies from the position of `in` to its end; *copied grows by the length.
+bool CopyBytes(int in, int out, off_t* copied) {
+  std::vector<char> chunk(1 << 16);
+  size_t got = 0;
+  do {
+    if (!ReadFully(chunk.data(), chunk.size(), &got,
+                   [in](char* into, size_t wanted, size_t) { return ::read(in, into, wanted); }) ||
+        !WriteFully(out, chunk.data(), got)) {
+      return false;
+    }
+    *copied += static_cast<off_t>(got);
+  } while (got == chunk.size());
+  return true;
+}
+
+// Puts the name of a new file on the disk, which syncing the file alone does
+// not promise. Where the folder could not be opened, or its file system
+// cannot sync a folder, the whole file system is synced instead.
+bool SyncName(int folder, int file) {
+  if (folder >= 0) {
+    if (::fsync(folder) == 0) return true;
+    if (errno != EINVAL && errno != ENOTSUP) return false;
+  }
+  return ::syncfs(file) == 0;
+}
+
 class PosixFile final : public File {
  public:
-  explicit PosixFile(int fd) : fd_(fd) {}
-  ~PosixFile() override { ::close(fd_); }
+  // `folder` holds the file's name; it is needed only when the name may be
+  // new and so has to reach the disk with the first flush.
+  PosixFile(Descriptor fd, bool nameMayBeNew, Descriptor folder)
+      : fd_(std::move(fd)), folder_(std::move(folder)), namePending_(nameMayBeNew) {}
 
   bool Seek(uint64_t offset) override {
     if (offset > static_cast<uint64_t>(INT64_MAX)) return false;
@@ -65,19 +124,7 @@
     });
   }
 
-  bool Write(const void* buffer, size_t n) override {
-    size_t total = 0;
-    const auto* bytes = static_cast<const char*>(buffer);
-    while (total < n) {
-      ssize_t w = ::write(fd_, bytes + total, n - total);
-      if (w < 0) {
-        if (errno == EINTR) continue;
-        return false;
-      }
-      total += static_cast<size_t>(w);
-    }
-    return true;
-  }
+  bool Write(const void* buffer, size_t n) override { return WriteFully(fd_, buffer, n); }
 
   bool Size(uint64_t* size) override {
     struct stat st {};
@@ -91,26 +138,46 @@
     return position >= 0 && ::ftruncate(fd_, position) == 0;
   }
 
-  bool Flush() override { return ::fsync(fd_) == 0; }
+  // A name that could not be synced stays pending, so the next flush tries
+  // it again rather than promise what did not happen.
+  bool Flush() override {
+    if (::fsync(fd_) != 0) return false;
+    if (!namePending_) return true;
+    if (!SyncName(folder_, fd_)) return false;
+    namePending_ = false;
+    folder_.Close();
+    return true;
+  }
 
  private:
-  int fd_;
+  Descriptor fd_;
+  Descriptor folder_;
+  bool namePending_;
 };
 
 // Opens a path and keeps it only when it is a regular file, whose status
 // lands in *st. O_NONBLOCK keeps a pipe or a device from holding the caller
 // at the open itself; it is cleared again so that reads and writes of the
 // file wait as usual.
-int OpenRegularFile(const std::string& path, int flags, mode_t permissions, struct stat* st) {
-  const int fd = ::open(path.c_str(), flags | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, permissions);
-  if (fd < 0) return -1;
+Descriptor OpenRegularFile(const std::string& path, int flags, mode_t permissions,
+                           struct stat* st) {
+  Descriptor fd(::open(path.c_str(), flags | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, permissions));
+  if (fd < 0) return fd;
   const int status = ::fcntl(fd, F_GETFL);
   if (::fstat(fd, st) != 0 || !S_ISREG(st->st_mode) || status < 0 ||
       ::fcntl(fd, F_SETFL, status & ~O_NONBLOCK) != 0) {
-    ::close(fd);
-    return -1;
+    return Descriptor();
   }
   return fd;
+}
+
+// Opens the folder that holds the path's last name, for SyncName only. There
+// is no descriptor when that fails, as for a folder that may be written but
+// not read.
+Descriptor OpenFolderOf(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+  return Descriptor(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
 }
 
 class PosixPlatform final : public Platform {
@@ -133,16 +200,17 @@
       case OpenMode::kReadWriteOwn: flags |= O_NOFOLLOW; break;
     }
     struct stat st {};
-    const int fd = OpenRegularFile(path, flags, permissions, &st);
+    Descriptor fd = OpenRegularFile(path, flags, permissions, &st);
     if (fd < 0) return nullptr;
     if (::flock(fd, lock | LOCK_NB) != 0 ||
         (mode == OpenMode::kCreateExclusive && ::ftruncate(fd, 0) != 0)) {
-      ::close(fd);
       return nullptr;
     }
-    std::unique_ptr<File> file(new (std::nothrow) PosixFile(fd));
-    if (file == nullptr) ::close(fd);
-    return file;
+    // The folder is opened now rather than at the flush: by then a relative
+    // path may lead elsewhere.
+    const bool creates = (flags & O_CREAT) != 0;
+    return std::unique_ptr<File>(new (std::nothrow) PosixFile(
+        std::move(fd), creates, creates ? OpenFolderOf(path) : Descriptor()));
   }
 
   bool IsExistingFile(const std::string& path) override {
@@ -181,52 +249,35 @@
 
   // Honours the locks as the Win32 copy honours sharing: the source must not
   // be held by a writer, the target must not be held at all, and nothing is
-  // written before the target's lock is taken. The copy is on the disk when
-  // this returns, so a backup it makes can be relied on. An existing target
+  // written before the target's lock is taken. The copy and its name are on
+  // the disk when this returns true, so a backup it makes can be relied on,
+  // even one whose name is new. An existing target
   // is overwritten in place and then cut to the copy's length: its blocks
   // are used again rather than freed and found anew, which costs the system
   // several times the copy itself.
   bool CopyFile(const std::string& from, const std::string& to) override {
     struct stat source {}, target {};
-    int in = OpenRegularFile(from, O_RDONLY, 0, &source);
-    if (in < 0) return false;
-    if (::flock(in, LOCK_SH | LOCK_NB) != 0) {
-      ::close(in);
-      return false;
-    }
+    const Descriptor in = OpenRegularFile(from, O_RDONLY, 0, &source);
+    if (in < 0 || ::flock(in, LOCK_SH | LOCK_NB) != 0) return false;
     // Someone else may have put a link or a pipe at the target's name.
-    int out = OpenRegularFile(to, O_WRONLY | O_CREAT | O_NOFOLLOW, 0644, &target);
-    bool ok = out >= 0 && (source.st_dev != target.st_dev || source.st_ino != target.st_ino) &&
-              ::flock(out, LOCK_EX | LOCK_NB) == 0;
+    Descriptor out = OpenRegularFile(to, O_WRONLY | O_CREAT | O_NOFOLLOW, 0644, &target);
+    if (out < 0 || (source.st_dev == target.st_dev && source.st_ino == target.st_ino) ||
+        ::flock(out, LOCK_EX | LOCK_NB) != 0) {
+      return false;
+    }
     // The room a longer copy needs is taken in one step, which costs the
     // system less than finding it block by block at the flush; where the
     // file system cannot, the writes find it.
-    if (ok && ::fstat(in, &source) == 0 && ::fstat(out, &target) == 0 &&
+    if (::fstat(in, &source) == 0 && ::fstat(out, &target) == 0 &&
         source.st_size > target.st_size) {
       ::fallocate(out, 0, target.st_size, source.st_size - target.st_size);
     }
     off_t copied = 0;
-    std::vector<char> chunk(1 << 16);
-    while (ok) {
-      ssize_t r = ::read(in, chunk.data(), chunk.size());
-      if (r < 0 && errno == EINTR) continue;
-      if (r <= 0) {
-        ok = r == 0;
-        break;
-      }
-      ssize_t done = 0;
-      while (ok && done < r) {
-        ssize_t w = ::write(out, chunk.data() + done, static_cast<size_t>(r - done));
-        if (w < 0 && errno == EINTR) continue;
-        ok = w > 0;
-        if (ok) done += w;
-      }
-      copied += r;
-    }
-    if (ok) ok = ::ftruncate(out, copied) == 0 && ::fsync(out) == 0;
-    if (out >= 0 && ::close(out) != 0) ok = false;
-    ::close(in);
-    return ok;
+    if (!CopyBytes(in, out, &copied) || ::ftruncate(out, copied) != 0 || ::fsync(out) != 0) {
+      return false;
+    }
+    // Closing may still report a write that failed late.
+    return SyncName(OpenFolderOf(to), out) && out.Close();
   }
 
   // The rename refuses to replace the target itself, and moves a link
